When a player copies the whole folder of the game into the Game folder, instead of just the files inside it, the check answers "No game files in the Game folder yet." That is misleading: the files are there, one folder further down, and the player gets no hint of what to do.

When the Game folder itself holds none of the game's files but a folder directly inside it does, the message should name that folder, say how many of the 18 files it holds, and ask the player to move them up. The check should still fail in that case.

The check looks for the program and the 17 data files at the top of the Game folder and counts the ones it misses. When `missing_count` equals `1 + kDataFileNames.size()`, which is 18, it returns "No game files in the Game folder yet." Nothing between the search and that return considers the folders inside the Game folder, so an empty Game folder and one that holds the complete game one level down get the same sentence.

The second situation is an easy one to get into. Someone who unpacks an archive or drags a folder across ends up with an extra level, and the word "yet" then tells them that the copy has not happened. They may well copy the same folder again. The check already has what it needs to say something better, because the folder can be listed through the `list` function that it receives.

I keep this as a better explanation of a failure and do not accept the inner folder as the Game folder. Accepting it would make `ok` true while callers go on to use the folder they passed in: the extraction, for instance, calls `find_game_file` with its own game prefix. That lookup would then find nothing at the top. Changing the sentence leaves the meaning of `ok` alone, and the player ends up with the one layout that the rest of the program expects.

The search for an inner folder runs only when all 18 files are missing. If even one is at the top, the existing sentence that starts with "Files missing from the Game folder:" stays, because it already tells the player which names to look for. This also means that a complete Game folder costs no additional listing, and that matters a little because the launcher calls this check to decide what it shows.

For each inner folder I count the game files with a single listing. Calling `find_in_folder` for each name would be shorter to write, but for missing names it falls back to listing the folder again, so an unrelated folder would be listed up to 18 times. Comparing each entry's capitalised name with the known names gives the same tolerance for lower case. I collect the matches in a set, so `level01.gw2` and `LEVEL01.GW2` side by side on a case-sensitive system count as one file and the total cannot exceed 18.

An entry counts only if it is a regular file. A folder could carry a name such as `TITLE1.GW2`, and counting it would make the number in the message wrong. The name is compared first, so the file system is asked only about entries that already look like game files.

Several inner folders may hold game files, for example an old partial copy beside a full one. I choose the one with the most files, since that is the most useful one to point at. The order of a directory listing is not specified, so I sort the names first and replace the best candidate only on a strictly greater count. Equal counts therefore give the first name in byte order, and the message does not change from one run to the next. Once a folder holds all 18, nothing can beat it and the loop stops.

The number belongs in the sentence because an inner copy can be incomplete. Saying "5 of 18" tells the player that moving the files up will not be enough, while a plain statement that the game is in that folder would be wrong. This also gives the total a second use, so I name it `kGameFileCount` and let the existing comparison use it. The program's file name is needed again for the same reason, in recognising an entry, so it becomes `kProgramFileName` in the search and in `decode_everything` too.

Failures need care, because the header promises that this check never throws for problems with the user's files, while a listing that breaks off throws `std::system_error`. The new listing of the Game folder sits inside the existing `try`, so a break there gives "The Game folder cannot be read to the end.", which is still the right statement. A break inside an inner folder is different: the hint is only a help, so that folder is skipped and the others are still considered. A folder that cannot be opened lists no names and therefore counts zero.

I look one level down and no further. A deeper search could walk a large tree if somebody points the check at the wrong place, and the advice to move the files up fits a single level best. One level also keeps links harmless: a link back to the Game folder leads to a folder that, at this point, is known to hold none of the files.

Take a Game folder whose only entry is a folder `OLDGAMES` with all 18 files. Under the present lines `missing_count` is 18 and the result is "No game files in the Game folder yet." Under the new lines the count for `OLDGAMES` is 18, and the message is "No game files in the Game folder itself, but 18 of 18 in its folder 'OLDGAMES': please move them up." With a folder `A` holding 5 of the files and a folder `B` holding 12, the present result is the same old sentence, while the new one says "12 of 18" and names `B`.

An empty Game folder, or one whose inner folders hold no game files, leaves `file_count` at 0 and keeps the old sentence word for word. What a caller can notice is the new text in the nested case, with `ok` still false. Callers probably just show the message, but it is worth checking that none compares it with the old sentence to recognise an empty folder.

Tests should pin down the nested complete copy, a partial copy with its number, the choice between two folders, and a tie settled by name. They should also cover an inner folder with unrelated files, lower-case names inside the inner folder, and a folder that bears a game file's name. The overload that takes `list` makes it possible to break off the listing of one inner folder and confirm that another one is still named. A case with a single game file at the top should show that the list of missing files still takes precedence.

@@ -1,8 +1,10 @@
 #include "assets/game_files.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,11 @@
 namespace gw2 {
 
 namespace {
+
+constexpr std::string_view kProgramFileName = "VELT.EXE";
+
+// The program and its data files: what a complete Game folder holds.
+constexpr int kGameFileCount = 1 + static_cast<int>(kDataFileNames.size());
 
 constexpr std::string_view kSpriteFileNames[] = {"S_VELT.GW2", "S_CHUNK1.GW2", "S_CHUNK2.GW2", "S_FRANK.GW2",
                                                  "S_MASTER.GW2"};
@@ -42,7 +49,7 @@
 // Everything is decoded exactly as the game will, so a damaged or foreign file shows up
 // here instead of at start-up. The results are thrown away.
 void decode_everything(const std::string& prefix, const std::map<std::string_view, std::string>& found) {
-    load_exe(found.at("VELT.EXE"));
+    load_exe(found.at(kProgramFileName));
     load_tiles(found.at("EGATILES.GW2"));
     for (const std::string_view name : kDataFileNames) {
         if (name.starts_with("LEVEL")) load_level(found.at(name));
@@ -79,6 +86,52 @@
 
 namespace {
 
+// A folder inside the Game folder, by its name there, and how many of the game's files it holds.
+struct InnerFolder {
+    std::string name;
+    int file_count = 0;
+};
+
+bool is_game_file_name(std::string_view capitals) {
+    return capitals == kProgramFileName ||
+           std::find(kDataFileNames.begin(), kDataFileNames.end(), capitals) != kDataFileNames.end();
+}
+
+// A name counts once, however many entries spell it in different cases, and only when it
+// belongs to a file: a folder can have such a name too.
+int count_game_files(const std::string& prefix, const ListFolder& list) {
+    std::set<std::string> found;
+    for (const std::string& entry_name : list(utf8_to_path(prefix))) {
+        const std::string capitals = ascii_capitals(entry_name);
+        if (!is_game_file_name(capitals)) continue;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(utf8_to_path(prefix + entry_name), error)) found.insert(capitals);
+    }
+    return static_cast<int>(found.size());
+}
+
+// The folder directly inside `prefix` with the most game files, the first by name when
+// several have as many. Its file_count is 0 when no folder has any.
+InnerFolder find_inner_folder(const std::string& prefix, const ListFolder& list) {
+    std::vector<std::string> names = list(utf8_to_path(prefix));
+    std::sort(names.begin(), names.end()); // the system lists them in no particular order
+
+    InnerFolder best;
+    for (const std::string& name : names) {
+        const std::string folder = prefix + name;
+        if (!is_folder(folder)) continue;
+        int file_count = 0;
+        try {
+            file_count = count_game_files(with_trailing_separator(folder), list);
+        } catch (const std::system_error&) {
+            continue; // only a hint is at stake, and another folder may still give it
+        }
+        if (file_count > best.file_count) best = {name, file_count};
+        if (best.file_count == kGameFileCount) break;
+    }
+    return best;
+}
+
 std::string find_in_folder(const std::string& prefix, const std::string& name, const ListFolder& list) {
     std::error_code error;
     const std::string exact = prefix + name;
@@ -114,15 +167,21 @@
             ++missing_count;
         }
     };
+    InnerFolder inner;
     try {
-        look_for("VELT.EXE");
+        look_for(kProgramFileName);
         for (const std::string_view name : kDataFileNames) look_for(name);
+        // Players often copy the game's whole folder instead of the files in it.
+        if (missing_count == kGameFileCount) inner = find_inner_folder(prefix, list);
     } catch (const std::system_error&) {
         return {false, "The Game folder cannot be read to the end."};
     }
 
-    if (missing_count == 1 + static_cast<int>(kDataFileNames.size())) {
-        return {false, "No game files in the Game folder yet."};
+    if (missing_count == kGameFileCount) {
+        if (inner.file_count == 0) return {false, "No game files in the Game folder yet."};
+        return {false, "No game files in the Game folder itself, but " + std::to_string(inner.file_count) + " of " +
+                           std::to_string(kGameFileCount) + " in its folder '" + inner.name +
+                           "': please move them up."};
     }
     if (missing_count > 0) return {false, "Files missing from the Game folder:" + missing};
 
